A finished move is meant to survive a power cut, but only the folder that the entry arrives in is flushed to the disk. After a move or an exchange between two folders, the other folder may come back in its old state, so a moved preset can reappear under its old name. A newly made folder or a new hard link is not flushed at all, and neither is the removal of the second name when a fallback move is taken back. These changes should be flushed too, at the cost of a short extra wait. Results, recorded errors and the steps that a test hook sees must stay as they are.

The helper flushFolderOf takes one file, opens its parent directory and calls fsync on it. Its comment says that it makes a finished rename durable. The three operations that call it, replaceWith, renameWithoutReplacing and exchangeEntries, each pass only the second path. That covers a rename inside one folder, because both names live in the same directory. It does not cover a rename between two folders, because such a rename changes two directories.

A move from /bank/A/x to /bank/B/x shows the gap. Under the present lines, renameWithoutReplacing performs the rename and then flushes /bank/B. The removal of x from /bank/A is left to whenever the kernel writes that directory back. Many journaling file systems commit both halves together, but fsync on one directory does not promise anything about the other. After a power cut, x may therefore stand in both folders. With the new lines, /bank/B is flushed first and /bank/A after it.

An exchange has the same problem in a more symmetrical form. exchangeEntries changes what both names lead to, yet only the folder of b is flushed. If a lives elsewhere, its folder may still hold the old entry after a crash, and then both names could lead to the same thing while the other entry has no name left. This matters because the promise of an exchange is that nothing is lost.

Two other operations change names without any flush. makeFolderWithMode returns as soon as mkdir succeeds, and linkWithoutReplacing returns as soon as link does. I know that the desktop trash code makes private folders and links a claim to a record, and that the bank paths code makes ordinary folders. Both probably treat a true result as something they can build on, so the name should reach the disk before they continue.

The fourth case is the failure path of linkThenUnlink. If the old name cannot be unlinked, the function takes the new name back through deleteIfSameInode so that the move leaves no duplicate. The link may already have been written back by then, while its removal has not. I flush the folder of to when that removal succeeds, which extends the intention already stated in the comment to the state on disk.

The simplest approach would be to call flushFolderOf twice at each rename. I decide against that because flushFolderOf asks stepAllowed for FileStep::folderFlush, so a hook would suddenly see two such steps for one move. Hooks can count steps or change the disk during them, and a test may rest on the present count. A new helper, flushRename, therefore asks the hook once and then flushes whatever the rename has touched. A refusal skips all of it, just as it skips the single flush today.

That leaves flushFolderOf as a plain flush of the folder that holds an entry, without the hook. New folders, new links and the name that is taken back use it directly. I do not ask for folderFlush there, because that step is documented as the flush that makes a finished rename durable. Asking for it after mkdir or link would give it a second meaning and add steps to operations that have none of this kind today.

The order inside flushRename is deliberate. The folder of to goes first, because it holds the name that the entry has just gained. If the power fails between the two flushes on a file system that writes the directories separately, the worst result of a move is an entry with both names. The opposite order could record the loss of the old name before the new one is safe.

Most renames probably stay within one folder, since a safe write exchanges or replaces a temporary with its target. A second fsync there would only cost time, so I compare the two parents and stop early when they are the same. I use sameDiskEntry and not samePath, because two different paths can reach one folder through a symbolic link. If a parent cannot be inspected, the comparison is false and the worst outcome is one needless attempt to flush.

A folder that moves to another parent needs one more step. It refers to its parent through its own "..", and on a file system that stores this as an ordinary directory entry, the moved folder itself has changed as well. After a rename between two folders, I look at both names with inspectEntryItself and flush those that are folders. After a plain rename the old name normally leads to nothing, so only to counts; after an exchange both can. Using inspectEntryItself means that a moved symbolic link is not followed to a folder that did not change.

Errors keep their present meaning. The names have already changed when a flush runs, so reporting a failure would tell the caller that the move did not happen. flushFolder therefore returns nothing and never calls failedWith. It does repeat fsync after EINTR, because an interrupted wait says nothing about whether the names were written. Any other error ends the attempt, and so does a folder that cannot be opened.

The errno handling needs care in makeFolderWithMode. Its present return expression tests mkdir, then EEXIST together with inspect, then failedWith. I split off only the success branch, so the flush runs when mkdir has returned 0 and no later code reads errno. For /bank/New, the present lines return true without flushing anything, whereas the new lines flush /bank and then return true. If /bank/New already exists as a folder, the result is true under both, and no flush happens because this call changed no name. A failing mkdir still reaches failedWith with the same errno as before.

In the take-back path, failedWith runs before deleteIfSameInode, so the first cause is already stored when the extra flush makes its own system calls. linkThenUnlink still returns false. linkWithoutReplacing likewise flushes only after link has succeeded, and it flushes the folder of to alone, because from keeps its name and its folder does not change.

A unit test cannot cut the power, so it should pin down what can be observed. A move between two folders should ask for folderFlush exactly once, and refusing that step should still give true, leave the entry at its new name and record no error. The same check is worth making for an exchange across folders and for a moved folder. For makeFolder and linkWithoutReplacing, a hook should see no folderFlush step. The actual fsync calls and their order can be confirmed with a system call trace.

@@ -4,7 +4,9 @@
  * calls also hand their errno to failedWith, which stores the first one in the thread's innermost
  * FailureCause. Many steps first ask stepAllowed, so a hook installed by ScopedFileStepHook can
  * make them fail as the system would. Hook and cause are thread-local: they act only on work done
- * by the thread that created them. The renames finish by flushing the target's folder.
+ * by the thread that created them. A finished rename or exchange, a new folder and a new link are
+ * followed by a flush of the folders whose names they changed, so that they outlast a power cut; a
+ * flush that fails changes no result.
  */
 #include "presetbank/FileOperations.h"
 
@@ -137,16 +139,57 @@
     return true;
 }
 
-// Makes a finished rename durable; a folder that cannot be flushed does not undo the rename.
+// Writes the names that a folder holds to the disk. They have already changed when this runs, so a
+// folder that cannot be opened or flushed undoes nothing and records no failure cause.
+void flushFolder (const juce::File& folder)
+{
+    FileDescriptor fd (::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (fd.get() < 0)
+        return;
+
+    // Tries again when a signal ended the wait early; any other error is final.
+    while (::fsync (fd.get()) != 0)
+    {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Makes a change of one name durable, by flushing the folder that holds it: a name just given, or
+// one just taken away. Asks no hook, because FileStep::folderFlush stands for the flush after a
+// rename only.
 void flushFolderOf (const juce::File& file)
+{
+    flushFolder (file.getParentDirectory());
+}
+
+// Makes a finished rename or exchange durable in the folders that it changed. The hook is asked
+// once for all of them, so a refusal skips them together.
+void flushRename (const juce::File& from, const juce::File& to)
 {
     if (! stepAllowed (FileStep::folderFlush))
         return;
 
-    FileDescriptor folder (::open (pathOf (file.getParentDirectory()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-
-    if (folder.get() >= 0)
-        ::fsync (folder.get());
+    // The folder with the new name goes first: a power cut between the two flushes may then leave a
+    // moved entry with both names, but not without any.
+    flushFolderOf (to);
+
+    // Within one folder that was all. Compared on the disk and not as text, since two paths can
+    // lead to one folder through a link.
+    if (sameDiskEntry (from.getParentDirectory(), to.getParentDirectory()))
+        return;
+
+    flushFolderOf (from);
+
+    // A folder that changed parents refers to its new one through its own "..", so it has changed
+    // as well. After an exchange both names can lead to such a folder; after a rename nothing is
+    // left at from. A link is not followed: the folder behind it did not move.
+    for (const auto* moved : { &to, &from })
+    {
+        if (inspectEntryItself (*moved).isFolder)
+            flushFolder (*moved);
+    }
 }
 
 // For file systems without RENAME_NOREPLACE: a hard link fails when the name is taken, so the
@@ -170,7 +213,11 @@
     failedWith (errno);
     // Runs after failedWith because its own system calls can change errno. The inode check spares
     // a file that someone else has put at the new name meanwhile.
-    deleteIfSameInode (to, versionOf (source));
+    if (deleteIfSameInode (to, versionOf (source)))
+        // The link may have reached the disk already; its removal has to follow, or a power cut
+        // could bring the duplicate back.
+        flushFolderOf (to);
+
     return false;
 }
 
@@ -182,7 +229,14 @@
     if (! stepAllowed (FileStep::makeFolder))
         return failedWith (errno);
 
-    return ::mkdir (pathOf (folder), mode) == 0 || (errno == EEXIST && inspect (folder).isFolder) || failedWith (errno);
+    if (::mkdir (pathOf (folder), mode) == 0)
+    {
+        // Only for a folder made here: one that already stood there changed no name.
+        flushFolderOf (folder);
+        return true;
+    }
+
+    return (errno == EEXIST && inspect (folder).isFolder) || failedWith (errno);
 }
 
 // Keeps "this file system cannot do it", which allows the hard link fallback, apart from "the
@@ -571,7 +625,7 @@
     if (! stepAllowed (FileStep::rename) || ::rename (pathOf (from), pathOf (to)) != 0)
         return failedWith (errno);
 
-    flushFolderOf (to);
+    flushRename (from, to);
     return true;
 }
 
@@ -590,7 +644,8 @@
         return Exchange::failed;
     }
 
-    flushFolderOf (b);
+    // Both names lead to something else now, so the folder of a counts as much as that of b.
+    flushRename (a, b);
     return Exchange::done;
 }
 
@@ -610,15 +665,19 @@
     if (renamed == NoReplaceRename::unsupported && ! linkThenUnlink (from, to))
         return false;
 
-    flushFolderOf (to);
+    // Serves both ways of moving: each gave a name in one folder and took one away in the other.
+    flushRename (from, to);
     return true;
 }
 
-// Gives the file a second name and keeps the first; link fails when to is taken.
+// Gives the file a second name and keeps the first; link fails when to is taken. Only the folder of
+// the new name is flushed, since the other one does not change.
 bool linkWithoutReplacing (const juce::File& from, const juce::File& to)
 {
     if (! stepAllowed (FileStep::link) || ::link (pathOf (from), pathOf (to)) != 0)
         return failedWith (errno);
+
+    flushFolderOf (to);
 
     return true;
 }
